The default style test checks that the style text is read whole by comparing two totals: the objects in the tree and the objects announced in the text. When the totals differ, the failure gives two numbers and no hint of which class went missing. When one class loses an object and another gains one, the test passes. Please compare the objects per class, so that a failure shows the classes whose numbers differ and also names the unknown classes that the count leaves out. The counting of the text should have a case of its own, including an unknown class that holds known objects.

The check at the end of the reading test walks the tree with `Collect`, then scans the style text for lines that start with `object `, and finally compares `all.size()` with `objects`. Both sides are plain totals. That is enough to notice a lost object in most cases, but it throws away the class name that the scan has just extracted into `cls`, and that name is what somebody needs when the check fails.

A small example shows the cost. Suppose the text announces one `TvgBackground` that holds two `TvgRectangle` objects, and the reader makes only one of the rectangles. The present check compares 2 with 3 and prints those numbers. The style text is probably long enough that finding the missing object from two totals means counting by hand. With counts per class, the same failure shows `TvgRectangle` with 1 on one side and 2 on the other, and `TvgBackground` with 1 on both.

The second weakness is that totals can cancel out. If the text announces one `TvgBackground` and two `TvgRectangle` objects, and the tree holds one `TvgBackground`, one `TvgRectangle` and one object of some other class, the present check compares 3 with 3 and passes. A comparison per class fails there, because the two sides hold different keys and different values. I do not expect the reader to do this today, but the check claims that every object of the text has been made, so it should be able to tell.

I therefore want both sides as a `std::map` from class name to number. A map suits this better than two sorted lists of names, because `EXPECT_EQ` prints it as short pairs and repeated classes collapse into one entry. Equal maps also imply equal totals, so the old check is contained in the new one and nothing is loosened.

The tree side is simple: `CountByClass` takes the vector that `Collect` already fills and counts by `ClassName()`. The text side needs more care about names. `GetClass` ignores case, so a text may spell a class differently from its registration and still be understood. If I used the spelling of the text as the key, such an object would look like a mismatch although it had been read properly. The key for a known class is therefore `info->Name()`, which is the name that an object of that class reports about itself.

Unknown classes are the delicate part. The existing comment says that the reader skips such objects with what they hold, because the program does not link every control class. The present loop honours this with `skipBelow`: once an unknown object is met, deeper indented objects are ignored until one appears at the same indentation or less. I keep that rule exactly, since changing it would alter what the test expects of the reader.

What the present loop does not do is mention the unknown classes. A class that drops out of the registration simply lowers the expected number. I cannot turn that into a failure here, because some of these classes are legitimately absent and a fixed list of them would have to follow every change of what is linked. I can, however, collect them beside the expected counts and print them when the comparison fails. An unexpected name in that message is then a useful clue, although a passing test still says nothing about it.

The scan should move out of the test body into a function, `CountTextObjects`. Inside the test it is a long block of position arithmetic that hides the two facts being compared, and it can only run on the real style text. As a function that takes any text, it can be checked on a sample whose answer is obvious. I considered leaving the loop in place and only swapping the counter for a map, but then the skipping rule, which decides what the test expects, would remain unchecked itself.

While moving it, I read the text with `std::getline` instead of searching for each line end. The indentation is then just the position of the first character that is not a space. This also removes an awkward corner. If the text ends in a last line of spaces only, `find_first_not_of` gives `npos`, and the present `text.compare(word, 7, "object ")` throws `std::out_of_range`. The new loop passes over such a line. A carriage return before the line end still has to end the class name, so it stays among the characters that `find_first_of` looks for.

The sample for the new case needs only a few objects: a `TvgBackground` that holds a `TvgRectangle`, in which sit an unknown `TvgNoSuchPart` with a `TvgRectangle` of its own, and after it a second known rectangle. The expected counts are one `TvgBackground`, two `TvgRectangle` objects and one skipped `TvgNoSuchPart`. The rectangle inside the unknown object must not appear, and the one after it must, which pins both the start and the end of the skipping.

I write that last rectangle in lower case and end its lines with a carriage return and a line feed. This covers the two details of the name handling in the same sample: if the spelling of the text were used as the key, a third entry would appear in the map, and if the carriage return stayed in the name, the class would be unknown. The case calls `RegisterStyleClasses` first, as the reading test does, because the answer depends on the registry.

The rest follows from this. The file needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the helpers rely on them. The comment at the top should say that the reading is counted class by class. The walk with `Collect` stays as it is, and the comment above it remains true. The gallery picture is a separate question, so neither its drawing nor its reference has to change.

@@ -1,11 +1,16 @@
-// The library's default style: it reads whole, every style it names is there, and a gallery of
-// controls drawn with it (a hover and a focus animation stopped at half time) looks as before.
+// The library's default style: it reads whole, counted class by class, every style it names is
+// there, and a gallery of controls drawn with it (a hover and a focus animation stopped at half
+// time) looks as before.
 // JEK_UPDATE_REFERENCES=1 writes the reference picture anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "FakeTimerQueue.h"
@@ -34,6 +39,48 @@
     Out.push_back(O);
     for (int i = 0; i < O->ChildrenCount(); ++i)
         Collect(O->GetChild(i), Out);
+}
+
+// How many objects there are of each class.
+using TClassCounts = std::map<std::string, int>;
+
+TClassCounts CountByClass(const std::vector<TvgObject*>& Objects)
+{
+    TClassCounts counts;
+    for (const TvgObject* o : Objects)
+        ++counts[o->ClassName()];
+    return counts;
+}
+
+// The objects a style text announces: those the reader has to make, under the registered names of
+// their classes, and those of unknown classes, which it skips with what they hold (not counted).
+struct TTextObjects {
+    TClassCounts made;
+    TClassCounts skipped;
+};
+
+TTextObjects CountTextObjects(const std::string& Text)
+{
+    TTextObjects out;
+    size_t skipBelow = std::string::npos;  // indentation of an unknown object being skipped
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || line.compare(indent, 7, "object ") != 0)
+            continue;
+        if (indent > skipBelow)
+            continue;
+        const size_t name = indent + 7;
+        const std::string cls = line.substr(name, line.find_first_of(" \r", name) - name);
+        if (const TClassInfo* info = GetClass(cls)) {
+            skipBelow = std::string::npos;
+            ++out.made[info->Name()];
+        } else {
+            skipBelow = indent;
+            ++out.skipped[cls];
+        }
+    }
+    return out;
 }
 
 TEST(DefaultStyle, ReadsWholeWithEveryStyleAndPart)
@@ -70,32 +117,32 @@
     // theirs).
     std::vector<TvgObject*> all;
     Collect(root, all);
-    const std::string& text = vgDefaultStyleText();
-    size_t objects = 0;
-    size_t skipBelow = std::string::npos;  // indentation of an unknown object being skipped
-    for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        const size_t word = text.find_first_not_of(' ', at);
-        if (text.compare(word, 7, "object ") == 0) {
-            const size_t indent = word - at;
-            if (indent <= skipBelow) {
-                skipBelow = std::string::npos;
-                const size_t name = word + 7;
-                const std::string cls = text.substr(name, text.find_first_of(" \r\n", name) - name);
-                if (GetClass(cls))
-                    ++objects;
-                else
-                    skipBelow = indent;
-            }
-        }
-        if (text.find('\n', at) == std::string::npos)
-            break;
-    }
-    EXPECT_EQ(all.size(), objects);
+    const TTextObjects expected = CountTextObjects(vgDefaultStyleText());
+    EXPECT_EQ(CountByClass(all), expected.made)
+        << "unknown classes, not counted: " << testing::PrintToString(expected.skipped);
     // The look-up by class name reaches it: a background gets backgroundstyle.
     TvgBackground bg(nullptr);
     bg.ApplyResource();
     ASSERT_NE(bg.ResourceLink(), nullptr);
     EXPECT_EQ(bg.ResourceLink()->ClassName(), "TvgRectangle");
+}
+
+TEST(DefaultStyle, TextObjectsAreCountedByClassWithoutWhatUnknownOnesHold)
+{
+    RegisterStyleClasses();
+    const TTextObjects counted = CountTextObjects(
+        "object TvgBackground\n"
+        "  object TvgRectangle\n"
+        "    object TvgNoSuchPart\n"
+        "      object TvgRectangle\n"
+        "      end\n"
+        "    end\n"
+        "    object tvgrectangle\r\n"
+        "    end\r\n"
+        "  end\n"
+        "end\n");
+    EXPECT_EQ(counted.made, (TClassCounts{{"TvgBackground", 1}, {"TvgRectangle", 2}}));
+    EXPECT_EQ(counted.skipped, (TClassCounts{{"TvgNoSuchPart", 1}}));
 }
 
 class StyleGallery : public SceneFixture {
